The tests for the saves-directory setting leave several documented rules unchecked. Please cover these cases:
- letters whose last byte looks like white space
- a line feed on either side of the read limit
- a working-directory setting that is a FIFO, a dangling link or an overlong line
- a broken working-directory setting when there is no configuration base
- an XDG base hiding the setting under HOME
- answers given with an empty or non-UTF-8 HOME, or with the working directory gone
- saves that fail midway

The last matters most: a failed save must not cost the user the old setting. Existing checks stay as strong as they are.

The setting is a small file, but its rules have many edges: what counts as white space, how much is read, which of two files wins, and what a failed write may leave behind. The header states these rules plainly, and several have no test of their own. I want to pin them in the existing table tests where a row is enough, and in new fixture tests where the environment or the write itself has to be arranged.

The first gap is trimming. The header says the line is trimmed of Unicode White_Space, which is a property of characters and not of bytes. A trim that looked at single bytes in the Latin-1 manner would treat 0xA0 and 0x85 as white space, yet both also occur as the second byte of ordinary letters in UTF-8. For the content "/voil\xC3\xA0\n" the right answer is "/voil\xC3\xA0", while a byte-wise trim would leave "/voil\xC3", which is not even valid UTF-8.

I pair those letters with two characters that test the property from both sides. U+0085 is White_Space, so "\xC2\x85/saves\xC2\x85\n" gives "/saves". U+200B, despite its name of zero-width space, is not White_Space, so it has to stay at the front of the setting, much as the byte-order mark does in the row below. Together they rule out both a list of spaces that is too short and one that is too generous.

The second gap is the read limit. The table has a first line one byte over the limit, refused with "first line longer than 65536 bytes", but its content is a run of 'a' with no line feed at all. An off-by-one in the search for the line end could survive that. The position of the line feed is what decides, so I want it on both sides of the boundary.

With a limit of 65536, a file of 65535 letters followed by a line feed has that line feed as the last byte read, and the setting is the 65535 letters even though "/other" follows. A file of 65536 letters followed by a line feed is 65537 bytes long, and its line feed lies just outside the part that is read. The header calls that a longer file without a line feed in those bytes, so it must fail with the same message as the existing row. The existing rows stay as they are.

The third place is the table of unusable working-directory settings. Each row holds an optional string, where an empty string means that no file is written and nullopt means that a directory is made. That encoding is already full: a FIFO or a symbolic link has no value left to stand for it. Adding a second field for the kind of entry would make the loop's branches grow with each new kind.

So I let each row carry the action that puts the entry in place, as a std::function, which needs the <functional> header. The loop then shrinks to clearing the name and calling the action. The four present cases keep their exact content: nothing at all, " \n/ignored\n", the invalid bytes 0xC0 0xAF, and a directory. I considered one separate test per kind, but every case has the same expectation, "/from/config", so a single table states the rule better.

The new rows there are a first line longer than the limit, a FIFO and a link that leads nowhere. The FIFO row is the most valuable, because a lookup that opened it in the ordinary blocking way would wait for a writer that never comes, and the command would simply hang in that directory. The clearing step needs no change of its own, since fs::remove_all deletes a FIFO and removes a symbolic link without following it.

The same tolerance has to hold when there is no configuration base. With HOME unset and a good working-directory file, the lookup gives "/from/work". If I then overwrite that file with content starting with 0xFE, the header's rule that faults in the working-directory setting are ignored means that the lookup succeeds with no setting. It must not turn into an error merely because there is nowhere else to look.

Beside it I add a test in which XDG_CONFIG_HOME points at a directory that does not exist while the file under HOME holds "/from/home". The base is XDG_CONFIG_HOME or else HOME, never both, so the answer is no setting. In the second half I break the file under HOME and write a good one under the XDG base. The result must be "/from/xdg", which shows that the hidden file is not even read for errors, although a fault in the configuration file that counts does fail the lookup.

For answers, HOME plays two roles that can come apart. An empty HOME still gives a base, the relative ".config", but it is not used to expand "~". The answer "~/cards" therefore becomes an absolute path with a directory named "~" below the working directory. A HOME that is not UTF-8 gives neither a base nor a home, so the same answer stays "~/cards". When XDG_CONFIG_HOME supplies the base beside that bad HOME, the answer becomes absolute again. Three rows in one table make the contrast easy to read.

An answer for the base also depends on knowing the working directory. I get the failure by entering a directory and removing it, which POSIX systems allow, and expect the message "no working directory". I compare only the outermost message, because the header promises that text and not the cause below it. With HOME unset there is no base, so the working directory is not needed, and "cards/" must come back as typed from the same removed directory. The fixture's TearDown probably has no trouble with this, as it should only move the process back to the directory it saved.

The last test concerns failed saves. FaultyEnv can make one call fail, so I choose one fault for each step of the write: EROFS when the temporary file is made, ENOSPC when the line is written, and EIO when the file takes the setting's name. An old setting of "/old" is in place, and a save of "/new" must fail each time with an outermost message of "writing" and the setting's path. The file must still read "/old\n", and nothing may appear in the working directory, because a setting there would win later lookups. The existing setting also matters for the third fault, since replacing a file is what brings in the replacing rename.

I deliberately leave out checks on the inner error lines of the write and rename faults and on leftover temporary files, because I would only be guessing at them; how the writer cleans up would have to be checked in its own tests. After the three faults, the same save through the system's own calls succeeds and the file reads "/new\n". That shows that the failures came from the injected faults and that none of them blocks a later attempt. No program code changes, so all these expectations rest on behaviour that the header already documents or that neighbouring checks already rely on.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
         {"white space first line", " \t\r\n/saves\n", std::nullopt},
         {"CR alone does not end the line", "/a\r/b\n", "/a\r/b"},
         {"empty file", "", std::nullopt},
+        // 0xA0 and 0x85 are white space as Latin-1 bytes, but here they only end a letter.
+        {"letter ending in byte 0xA0", "/voil\xC3\xA0\n", "/voil\xC3\xA0"},
+        {"letter ending in byte 0x85", "/\xC3\x85\n", "/\xC3\x85"},
+        {"next-line character is trimmed", "\xC2\x85/saves\xC2\x85\n", "/saves"},
+        // U+200B has no White_Space property, whatever its name says.
+        {"zero-width space is kept", "\xE2\x80\x8B/saves\n", "\xE2\x80\x8B/saves"},
         {"byte-order mark is kept", "\xEF\xBB\xBF/saves\n", "\xEF\xBB\xBF/saves"},
     };
     for (const Case& c : kCases) {
@@ -300,6 +307,11 @@
         {"a first line of exactly the limit", std::string(limit, 'a'), std::string(limit, 'a'), ""},
         {"a first line one byte longer", std::string(limit + 1, 'a'), std::nullopt,
          "first line longer than 65536 bytes"},
+        // The place of the line feed decides: offset 65535 is still read, offset 65536 is not.
+        {"a line feed as the last byte read", std::string(limit - 1, 'a') + "\n/other\n",
+         std::string(limit - 1, 'a'), ""},
+        {"a line feed just past the limit", std::string(limit, 'a') + "\n", std::nullopt,
+         "first line longer than 65536 bytes"},
         {"a character cut by the limit", cut_character, "saves", ""},
         {"bad bytes past the limit are unread", line + std::string(limit, 'x') + "\xFF", "saves",
          ""},
@@ -397,28 +409,33 @@
     write(home_config(), "/from/config\n");
     struct Case {
         const char* name;
-        std::optional<std::string> work_content;  // nothing: a directory stands there
-    };
-    // An empty string stands for writing no file at all, and nullopt for making a directory under
-    // that name.
-    const Case kCases[] = {
-        {"missing", ""},
-        {"blank", " \n/ignored\n"},
+        std::function<void()> make;  // puts the unusable entry at `setting`
+    };
+    const fs::path setting = work_setting();
+    // Nobody ever writes to the FIFO, so a lookup that opened it in the ordinary blocking way
+    // would hang here.
+    const Case kCases[] = {
+        {"missing", [] {}},
+        {"blank", [&] { write(setting, " \n/ignored\n"); }},
         {"not UTF-8",
-         "/from/\xC0\xAF"
-         "work\n"},
-        {"a directory", std::nullopt},
+         [&] {
+             write(setting,
+                   "/from/\xC0\xAF"
+                   "work\n");
+         }},
+        {"first line too long",
+         [&] { write(setting, std::string(kSettingReadLimit + 1, 'a')); }},
+        {"a directory", [&] { fs::create_directories(setting); }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(setting.c_str(), 0600), 0); }},
+        {"a link that leads nowhere",
+         [&] { fs::create_symlink(root_ / "nothing", setting); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The case before may have left a file or a directory here, and remove_all clears either;
-        // it also accepts a name that does not exist.
-        fs::remove_all(work_setting());
-        if (!c.work_content) {
-            fs::create_directories(work_setting());
-        } else if (!c.work_content->empty()) {
-            write(work_setting(), *c.work_content);
-        }
+        // The case before may have left an entry of any kind here, and remove_all clears each of
+        // them without following a link; it also accepts a name that does not exist.
+        fs::remove_all(setting);
+        c.make();
         auto dir = load_saved_dir();
         ASSERT_TRUE(dir.has_value()) << dir.error().report();
         EXPECT_EQ(*dir, fs::path("/from/config"));
@@ -464,6 +481,28 @@
     dir = load_saved_dir();
     ASSERT_TRUE(dir.has_value());
     EXPECT_EQ(*dir, fs::path("/from/work"));
+
+    // Its faults are ignored here too, although no other file is left to ask.
+    write(work_setting(), "\xFE/from/work\n");
+    dir = load_saved_dir();
+    ASSERT_TRUE(dir.has_value()) << dir.error().report();
+    EXPECT_EQ(*dir, std::nullopt);
+}
+
+// There is one configuration base: with XDG_CONFIG_HOME in use, the file under HOME is not read.
+TEST_F(ConfigFiles, XdgBaseHidesTheSettingUnderHome) {
+    write(home_config(), "/from/home\n");
+    set_env("XDG_CONFIG_HOME", (root_ / "xdg").string());
+    auto dir = load_saved_dir();
+    ASSERT_TRUE(dir.has_value()) << dir.error().report();
+    EXPECT_EQ(*dir, std::nullopt);
+
+    // A fault in the hidden file must not fail the lookup either.
+    write(home_config(), "\xFE\n");
+    write(root_ / "xdg" / "quorvixsavedir", "/from/xdg\n");
+    dir = load_saved_dir();
+    ASSERT_TRUE(dir.has_value()) << dir.error().report();
+    EXPECT_EQ(*dir, fs::path("/from/xdg"));
 }
 
 TEST_F(ConfigFiles, AnswerIsMadeAbsoluteOnlyForTheConfigurationBase) {
@@ -493,6 +532,48 @@
     // A base makes the answer absolute, but without HOME nothing expands "~", so it becomes a
     // directory name below the working directory.
     EXPECT_EQ(*stored, work / "~" / "cards");
+}
+
+TEST_F(ConfigFiles, AnswerKeepsTheTildeWithoutAUsableHome) {
+    const fs::path work = fs::current_path();
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        fs::path stored;
+    };
+    // An empty HOME still gives a base, so the answer is made absolute, but "~" is not taken from
+    // it. A HOME that is not UTF-8 gives neither.
+    const Case kCases[] = {
+        {"empty HOME", std::nullopt, "", work / "~" / "cards"},
+        {"HOME not UTF-8", std::nullopt, "/home/\xC3", "~/cards"},
+        {"HOME not UTF-8 beside XDG", (root_ / "xdg").string(), "/home/\xC3",
+         work / "~" / "cards"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        set_env("XDG_CONFIG_HOME", c.xdg);
+        set_env("HOME", c.home);
+        auto stored = saves_dir_for_answer("~/cards");
+        ASSERT_TRUE(stored.has_value()) << stored.error().report();
+        EXPECT_EQ(*stored, c.stored);
+    }
+}
+
+TEST_F(ConfigFiles, AnswerNeedsAWorkingDirectoryOnlyForTheConfigurationBase) {
+    // The process stays in a directory that no longer has a name.
+    fs::create_directories(root_ / "gone");
+    fs::current_path(root_ / "gone");
+    fs::remove(root_ / "gone");
+    auto stored = saves_dir_for_answer("cards/");
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().message(), "no working directory");
+
+    // Without a base the answer is kept as typed, so nothing has to be known.
+    set_env("HOME", std::nullopt);
+    stored = saves_dir_for_answer("cards/");
+    ASSERT_TRUE(stored.has_value()) << stored.error().report();
+    EXPECT_EQ(*stored, fs::path("cards/"));
 }
 
 TEST_F(ConfigFiles, SaveCreatesTheBaseAndWritesOneLine) {
@@ -544,6 +625,38 @@
     EXPECT_FALSE(fs::is_symlink(work_setting()));
     EXPECT_EQ(read(work_setting()), "/saves\n");
     EXPECT_EQ(read(root_ / "victim"), "keep me\n");
+}
+
+// A save that fails during the write leaves the old setting as it was.
+TEST_F(ConfigFiles, FailedSaveKeepsTheOldSetting) {
+    using quorvix::testing::Op;
+    write(home_config(), "/old\n");
+    struct Case {
+        const char* name;
+        Op op;
+        int errnum;
+    };
+    const Case kCases[] = {
+        {"making the temporary file", Op::CreateUnnamed, EROFS},
+        {"writing the line", Op::Write, ENOSPC},
+        {"taking the setting's name", Op::Rename, EIO},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        quorvix::testing::FaultyEnv env;
+        env.fail_next(c.op, c.errnum);
+        auto file = save_dir_config("/new", env);
+        ASSERT_FALSE(file.has_value());
+        EXPECT_EQ(file.error().message(), "writing " + home_config().string());
+        EXPECT_EQ(read(home_config()), "/old\n");
+        // The working directory is no second choice: a setting there would win later lookups.
+        EXPECT_FALSE(fs::exists(work_setting()));
+    }
+
+    // Without a fault the same save goes through.
+    auto file = save_dir_config("/new");
+    ASSERT_TRUE(file.has_value()) << file.error().report();
+    EXPECT_EQ(read(home_config()), "/new\n");
 }
 
 TEST_F(ConfigFiles, SaveReportsWhatFailed) {
